The line-noise fault tests spend effort on feeding noise that has nothing to do with the fault. The endless line and the high-byte floods go to the background writer as a very short pattern with a large repeat count. The over-long record is formatted field by field, 100,000 times, and then copied whole. Make feeding these cheaper, so that the tests load the program rather than their own writer and string building. The board line must carry exactly the same bytes as today, and every existing check must stay as strict.

The work these tests do before and during a feed falls into two parts: building the text and pushing it through the line. Both are larger than they need to be in a few places, and the cost comes from how the noise is described, not from the noise itself. I want to change the description and leave the bytes alone.

The endless line is the clearest case. It is a `Piece` whose pattern is `noise`, 62 characters long, repeated `kLineBytes / noise.size()` times, which is 169,125 copies. `LineFeeder` documents a piece as a pattern written a number of times, so its writer probably performs one write per copy. I have to confirm that in its implementation. If it holds, the background thread makes 169,125 tiny writes for one line.

The high-byte test has the same shape on a smaller scale. It sends `junk` 200 times before the record and 200 times after it, and later twice more with a count of 10. None of those counts matters to what the test checks. The checks depend on the bytes that arrive and on where the line feeds are.

The over-long record is different, because the cost is on the building side. The loop runs 100,000 times, and each pass makes two `std::to_string` results and joins them with separators. Every field is six characters, so with the tag and the line end the string is 600,005 bytes. Then `pieces.push_back({huge})` copies all of it, so the test holds about 1.2 MB for a record that the program is meant to throw away.

That loop also repeats itself. The channel is `i % 8` and the value is `900 + i % 100`, so the text starts over when `i` reaches a common multiple of 8 and 100, and the smallest is 200. The 100,000 fields are therefore 500 copies of the same 1,200 bytes. A `static_assert` on the cycle length records the reason, so nobody can change the number to one that breaks the repetition.

Both parts then need the same helper: take a pattern and a count, and append pieces with a larger pattern and a smaller count. `appendRepeated` gathers as many whole copies as fit into 64 KiB, emits that block as often as it goes, and adds one shorter piece for the copies left over. I keep whole copies in a block because cutting a copy at the block edge would make the remainder harder to get right and gains nothing.

For the endless line the numbers work out as follows. Today the piece is 62 bytes written 169,125 times. With the helper, 1,057 copies fit in a block of 65,534 bytes, the block is written 160 times, and a tail of 5 copies, 310 bytes, follows. Both ways give 10,485,750 bytes, but the writer handles 161 patterns instead of 169,125.

For the over-long record, 54 copies of the 1,200-byte cycle fit in a block of 64,800 bytes. Five hundred copies become nine blocks and a tail of 14 copies, which is 583,200 plus 16,800 bytes, the same 600,000 as before. Only 200 fields are formatted instead of 100,000, and the test holds roughly 82 KB of patterns instead of two full strings.

I considered gathering everything into one big string, which would need only a single piece. That works against the purpose of `LineFeeder::Piece`, which exists so that megabytes of noise cost the test only the pattern and the program's memory can be measured without the test's own. A 10 MiB string in the test process would blur exactly what `expectHealthy` looks at. A block of 64 KiB is small beside the memory bounds and still takes the repeat count down by three orders of magnitude.

Batching inside `LineFeeder` would be the other natural place. It would help every user of the class, but it would also change how other fault tests deliver their bytes, and some of them may rely on pieces arriving in small portions. The floods in these tests have no such need, so I keep the gathering local to them.

The smaller memory use has a side benefit for the over-long record. Its text is allocated before `probe->rebase()` takes the baseline, and it can be released while the program is being watched. Memory freed by the test could hide some growth in the program. With 82 KB in place of 1.2 MB there is much less room for that.

The existing guard on the length of the over-long record has to survive. It compares `huge.size()` with 32767, and once `huge` is a list of pieces that would count pieces and not characters. I use `LineFeeder::sizeOf(huge)` instead, which gives the number of bytes the pieces stand for, and I keep `huge` apart from the leading good record until after the check, so that the check still measures this one line.

The edge cases of the helper are a count smaller than one block, a count that divides evenly, and a pattern longer than a block. In the first, the block is limited to the requested copies and written once. In the second there must be no empty tail piece. In the third the division gives zero copies per block, which would then be used as a divisor, so the helper never goes below one copy. An empty pattern is excluded by its comment, and no call passes one.

Since the fault tests now depend on this arithmetic, I want a small test of it that needs no window. It pins the split of 120 cycles into two blocks and twelve further copies, compares the expanded bytes with 24,000 fields formatted one after another, and covers the three edge cases. The byte comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two strings of 144,000 characters. The counts and box texts that the fault tests expect do not move, as the line receives the same characters in the same order.

@@ -2,7 +2,11 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace adc::test {
@@ -28,6 +32,84 @@
     for (Piece &piece : more) {
         to.push_back(std::move(piece));
     }
+}
+
+/// Most bytes a block of gathered copies has, unless a single copy is longer.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+/// Appends `times` copies of `pattern` (not empty), gathered into blocks of whole copies, with
+/// one shorter piece for the copies left over. The line gets the same bytes as from the piece
+/// {pattern, times}, but the writer has far fewer patterns to go through.
+void appendRepeated(std::vector<Piece> &to, std::string_view pattern, std::size_t times)
+{
+    const std::size_t perBlock =
+        std::max<std::size_t>(1, std::min(times, kBlockBytes / pattern.size()));
+    std::string block;
+    block.reserve(perBlock * pattern.size());
+    for (std::size_t i = 0; i < perBlock; ++i) {
+        block += pattern;
+    }
+    const std::size_t rest = times % perBlock;
+    std::string tail = block.substr(0, rest * pattern.size());
+    to.push_back({std::move(block), times / perBlock});
+    if (rest > 0) {
+        to.push_back({std::move(tail)});
+    }
+}
+
+/// After this many fields the text of cyclingFields() starts over.
+constexpr int kFieldCycle = 200;
+static_assert(kFieldCycle % 8 == 0 && kFieldCycle % 100 == 0);
+
+/// `count` fields of six characters: channels 0-7 and values 900-999, each in turn.
+std::string cyclingFields(int count)
+{
+    std::string fields;
+    for (int i = 0; i < count; ++i) {
+        fields += " " + std::to_string(i % 8) + ":" + std::to_string(900 + i % 100);
+    }
+    return fields;
+}
+
+/// The bytes `pieces` put on the line.
+std::string bytesOf(const std::vector<Piece> &pieces)
+{
+    std::string bytes;
+    for (const Piece &piece : pieces) {
+        for (std::size_t i = 0; i < piece.times; ++i) {
+            bytes += piece.pattern;
+        }
+    }
+    return bytes;
+}
+
+TEST(LineNoiseBlocks, GatheredCopiesAreTheSameBytesInFewerPatterns)
+{
+    // 54 copies of 1,200 bytes fit a block: 120 copies are two blocks and twelve copies more.
+    std::vector<Piece> pieces;
+    appendRepeated(pieces, cyclingFields(kFieldCycle), 120);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].pattern.size(), 54u * 1200u);
+    EXPECT_EQ(pieces[0].times, 2u);
+    EXPECT_EQ(pieces[1].pattern.size(), 12u * 1200u);
+    EXPECT_EQ(pieces[1].times, 1u);
+    EXPECT_TRUE(bytesOf(pieces) == cyclingFields(120 * kFieldCycle));
+
+    // Fewer copies than a block holds: one pattern, written once.
+    pieces.clear();
+    appendRepeated(pieces, "ab", 3);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].pattern, "ababab");
+    EXPECT_EQ(pieces[0].times, 1u);
+
+    // Whole blocks leave no piece over, and a pattern longer than a block stays as it is.
+    pieces.clear();
+    appendRepeated(pieces, std::string(kBlockBytes / 2, 'x'), 4);
+    appendRepeated(pieces, std::string(kBlockBytes + 1, 'y'), 2);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].times, 2u);
+    EXPECT_EQ(pieces[1].times, 2u);
+    EXPECT_EQ(LineFeeder::sizeOf(pieces), 4 * kBlockBytes + 2);
 }
 
 /// Noise on the line: floods, endless lines and bytes no board sends, in the INT mode.
@@ -49,7 +131,8 @@
     const std::string noise = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     std::vector<Piece> pieces = records(1, 5);
     pieces.push_back({"P"});
-    pieces.push_back({noise, kLineBytes / noise.size()});
+    // 169,125 copies of 62 characters.
+    appendRepeated(pieces, noise, kLineBytes / noise.size());
     pieces.push_back({"\r\n"});
     append(pieces, records(101, 5));
     probe->rebase();
@@ -114,7 +197,11 @@
         }
         shown[static_cast<std::size_t>(k)] = text;
     }
-    std::vector<Piece> pieces{{junk, 200}, {picRecordOfFields(fields)}, {junk, 200}};
+    // 200 copies of the 128 high bytes fit one block.
+    std::vector<Piece> pieces;
+    appendRepeated(pieces, junk, 200);
+    pieces.push_back({picRecordOfFields(fields)});
+    appendRepeated(pieces, junk, 200);
     probe->rebase();
     ASSERT_TRUE(feed(std::move(pieces), 1));
     for (int k = 0; k < kMaxChannels; ++k) {
@@ -128,10 +215,10 @@
     // High bytes in the tag make other records; high bytes right after ":" are a value of 0.
     pieces = {{"P\xC9"
                "C 0:1 1:1 2:1 3:1 4:1 5:1 6:1 7:1\n"},
-              {"\xD0IC 0:1 1:1 2:1 3:1 4:1 5:1 6:1 7:1\n"},
-              {junk, 10},
-              {"PIC 0:\xFF 1:\xE9t\xE9 2:2 3:3 4:4 5:5 6:6 7:\xA0\n"},
-              {junk, 10}};
+              {"\xD0IC 0:1 1:1 2:1 3:1 4:1 5:1 6:1 7:1\n"}};
+    appendRepeated(pieces, junk, 10);
+    pieces.push_back({"PIC 0:\xFF 1:\xE9t\xE9 2:2 3:3 4:4 5:5 6:6 7:\xA0\n"});
+    appendRepeated(pieces, junk, 10);
     append(pieces, records(11, 2));
     ASSERT_TRUE(feed(std::move(pieces), 4));
     EXPECT_EQ(window->Text[0]->text(), QStringLiteral("012"));
@@ -148,14 +235,13 @@
 TEST_F(LineNoiseFault, ARecordPastTheLengthLimitIsDroppedWholeAndOneBelowItIsTaken)
 {
     // 100,000 fields: far longer than any record may be.
-    std::string huge = "PIC";
-    for (int i = 0; i < 100000; ++i) {
-        huge += " " + std::to_string(i % 8) + ":" + std::to_string(900 + i % 100);
-    }
-    huge += "\r\n";
-    ASSERT_GT(huge.size(), 32767u);
+    std::vector<Piece> huge;
+    huge.push_back({"PIC"});
+    appendRepeated(huge, cyclingFields(kFieldCycle), 100000 / kFieldCycle);
+    huge.push_back({"\r\n"});
+    ASSERT_GT(LineFeeder::sizeOf(huge), 32767u);
     std::vector<Piece> pieces = records(1, 1);
-    pieces.push_back({huge});
+    append(pieces, std::move(huge));
     probe->rebase();
     ASSERT_TRUE(feed(std::move(pieces), 1));
     EXPECT_EQ(window->run()->droppedRecords(), 1);
